When the engine, or a proxy in front of it, ends the persistent stream with Aborted or DeadlineExceeded, the receive loop usually reports a receive error and opens no new stream. Both statuses give up one call and say nothing against the node, so the node should recover by itself, as it does after Unavailable. The loop should reconnect after them, but wait first if the stream had only just begun, so that an engine that drops every call is not called again at once. Ends that already lead to a reconnection keep their present timing, and refusals and other statuses keep their present outcome.

The tail of receiveLoop turns the final grpc::Status into an Error and then tests that error in a fixed order. Unauthenticated and PermissionDenied count as a refusal, EOF and Unavailable lead to reconnectCurrent(s), and a message that isNetworkError recognises does the same after a check of ctx_. Whatever is left goes to errorChan_ as "stream receive error: ...", and the function ends there. That last step is reasonable for a failure nobody understands, but it also catches statuses whose meaning is quite clear.

Two of those statuses matter here. Aborted is how gRPC servers say that this call was given up and may be made again at a higher level. DeadlineExceeded says that a time limit on the call ran out, which a proxy can easily impose on a stream meant to stay open for days. Neither status says that the token is bad or that the node did something wrong, so treating them as unexplained failures is too pessimistic.

The cause is that the only status code with a retry rule of its own is UNAVAILABLE. Everything else depends on the wording. isNetworkError looks for phrases such as "timeout" and "context deadline exceeded", so a DeadlineExceeded status is repaired when its description happens to contain one of them. With the description "Deadline Exceeded" the text reads "code = DeadlineExceeded desc = Deadline Exceeded", which matches neither phrase. An Aborted status matches only by a similar accident.

The consequence is a node that stays up without a receive loop. Once the error is on errorChan_, this loop has returned and has not asked for a replacement stream. A later send that fails may well trigger a reconnection, and that is probably what rescues the node in practice, but until then no task can arrive. Recovery should not depend on some other thread happening to send.

I could add the two phrases to the text rules, but isNetworkError belongs to another file and its documented list also covers send failures, so widening it would change more than the end of a stream. The status code is at hand here and is exact. I therefore decide by code in this file and leave the text rules as they are.

A fifth condition in the chain would make the order of the tests harder to follow, because some look at status, some at the kind of err and some at its message. I prefer to name the outcomes in a small enum, StreamEnd, and let one function, classifyStreamEnd, choose among them. The receive loop then only acts on the outcome. The function needs no client state, so it can sit in an unnamed namespace and the class declaration stays untouched.

The order inside that function has to preserve today's behaviour. An OK status is the only one for which err is built as EOFError, so testing status.ok() gives the same answer as the present kEOF test. The refusal codes and UNAVAILABLE map directly. isNetworkError must come before the new rule: a DeadlineExceeded whose description is "context deadline exceeded" reconnects at once today, and it must not start to wait because its code is now known as well.

Reconnecting at once after a transient status has a risk. If an engine accepts the stream and then aborts it straight away, each new receive loop would ask for the next stream immediately. I want some spacing, and the loop can compute it without any shared state by noting when it began. With a spacing of 5000 ms, the wait is whatever remains of that time after the stream's life, and never less than zero. A stream that lasted longer is replaced without a wait.

Take a stream that ends after 2000 ms with Aborted and the description "shard moved". Today the error text is "rpc error: code = Aborted desc = shard moved", no test matches, and errorChan_ receives "stream receive error: rpc error: code = Aborted desc = shard moved". With the new rule the outcome is kTransient, the delay is 3000 ms, the warning says that a reconnection follows in 3s, and after the pause reconnectCurrent(s) runs. Nothing goes to errorChan_.

Now take DeadlineExceeded with the description "Deadline Exceeded" after 90 seconds. Today this also ends on errorChan_. Under the new rule 5000 ms minus 90000 ms is negative, so the delay becomes zero, pause is skipped and the reconnection starts at once. That suits a proxy with a time limit: the node loses its stream at intervals and gets it back as quickly as after an ordinary EOF.

For the wait I use the client's own pause, which returns false when the client closes or is refused in the meantime. A plain sleep would hold up closing for as much as five seconds, since the receive thread is probably joined then. When pause returns false, the loop returns without reconnecting. The existing ctx_->Done() check stays ahead of this branch, so a client that is already cancelled neither logs nor waits.

Another thread may repair the stream during the pause, for instance after a failed send. reconnectCurrent takes the stream that failed, and claimReconnection is documented to do nothing once that stream has been replaced, so the late call should be harmless. It also means that the spacing binds only the receive loop, not every path to a new stream. The comment on the constant should say exactly that. How sends behave on a finished stream still has to be checked, but that window exists today.

I considered ResourceExhausted and leave it out. gRPC uses that code for an overloaded server, but also for a message above the receive size limit. If the engine pushed the same oversized task again, a new stream would fail in the same way, and the operator would see reconnections instead of the error. Internal and Unknown stay fatal too, unless their text already marks a network failure, because they say too little about what happened.

A test should have a fake engine end the stream with Aborted and check that a second stream opens and that no receive error is reported. Another should close the client during the wait and check that closing returns promptly. A DeadlineExceeded with "context deadline exceeded" should still reconnect without the spacing, and Internal with a neutral description should still yield "stream receive error: ...". An Aborted stream that lasts longer than 5000 ms is slow to test, so one such case is enough.

@@ -1,5 +1,8 @@
 // The receive loop of the persistent stream and task delivery.
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -12,6 +15,63 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// What the end of a stream means for the node; it decides whether the receive
+// loop asks for another one.
+enum class StreamEnd {
+  kRefused,      // the engine refused the node: a new stream would be refused too
+  kEOF,          // the engine closed the stream in good order
+  kUnavailable,  // the engine cannot be reached now
+  kNetwork,      // the error's text tells of a broken connection
+  kTransient,    // this one call was given up; the next may well last
+  kFatal,        // anything else: reported, not repaired here
+};
+
+// A stream that ends with a transient status is not replaced by its receive
+// loop sooner than this after it began, so that an engine that gives up every
+// call at once is not called again without a rest. A send that repairs the
+// stream meanwhile does not wait for it.
+constexpr std::chrono::milliseconds kTransientStreamSpacing{5000};
+
+// Whether the status gives up the one call and says nothing against the node:
+// Aborted (the call may be made again) and DeadlineExceeded (a time limit on
+// the call ran out, for example a proxy's). ResourceExhausted is left out:
+// gRPC also gives it for a message over the size limit, which a new stream
+// could meet again.
+bool isTransientStatus(grpc::StatusCode code) {
+  return code == grpc::StatusCode::ABORTED || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// Sorts the final status of a stream; `err` is the error made from it. The
+// text rules come before the transient statuses: what they recognise is
+// repaired without a wait.
+StreamEnd classifyStreamEnd(const grpc::Status& status, const Error& err) {
+  if (status.ok()) return StreamEnd::kEOF;
+  switch (status.error_code()) {
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return StreamEnd::kRefused;
+    case grpc::StatusCode::UNAVAILABLE:
+      return StreamEnd::kUnavailable;
+    default:
+      break;
+  }
+  if (isNetworkError(err.Message())) return StreamEnd::kNetwork;
+  if (isTransientStatus(status.error_code())) return StreamEnd::kTransient;
+  return StreamEnd::kFatal;
+}
+
+// How long the receive loop waits before it replaces a stream that lasted
+// `lived` and ended with a transient status; zero once it outlived the spacing.
+std::chrono::milliseconds transientReopenDelay(std::chrono::steady_clock::duration lived) {
+  const std::chrono::milliseconds left =
+      kTransientStreamSpacing - std::chrono::duration_cast<std::chrono::milliseconds>(lived);
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void PersistentGRPCClient::startReceiveLoop(const StreamPtr& s) {
   auto self = shared_from_this();
@@ -24,6 +84,7 @@
 }
 
 void PersistentGRPCClient::receiveLoop(const StreamPtr& s) {
+  const auto began = std::chrono::steady_clock::now();
   ::taskengine::ServerMessage msg;
   while (s->stream->Read(&msg)) {
     handleServerMessage(msg);
@@ -55,8 +116,8 @@
   Error err =
       status.ok() ? Error::EOFError() : Error::Grpc(status.error_code(), status.error_message());
 
-  if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED ||
-      status.error_code() == grpc::StatusCode::PERMISSION_DENIED) {
+  const StreamEnd end = classifyStreamEnd(status, err);
+  if (end == StreamEnd::kRefused) {
     // The engine refused the node: no reconnection can fix that.
     Error refusalErr = base::Errorf("stream receive error: {}", err);
     noteRefusal(s, refusalErr);
@@ -64,19 +125,28 @@
     return;
   }
 
-  if (err.Is(Error::Kind::kEOF)) {
+  if (end == StreamEnd::kEOF) {
     base::LogInfof("Stream closed by server (EOF), attempting reconnection...");
     reconnectCurrent(s);
     return;
   }
-  if (err.GrpcCode() == grpc::StatusCode::UNAVAILABLE) {
+  if (end == StreamEnd::kUnavailable) {
     base::LogInfof("Network unavailable, attempting reconnection...");
     reconnectCurrent(s);
     return;
   }
   if (ctx_->Done()) return;
-  if (isNetworkError(err.Message())) {
+  if (end == StreamEnd::kNetwork) {
     base::LogWarnf("Network error detected: {}, attempting reconnection...", err);
+    reconnectCurrent(s);
+    return;
+  }
+  if (end == StreamEnd::kTransient) {
+    const auto delay = transientReopenDelay(std::chrono::steady_clock::now() - began);
+    base::LogWarnf("Stream given up: {}, attempting reconnection in {}...", err, delay);
+    // Closed or refused during the wait: there is nothing left to repair.
+    if (delay.count() > 0 && !pause(delay)) return;
+    // Does nothing when a send has replaced the stream meanwhile.
     reconnectCurrent(s);
     return;
   }
